The screenshot and presentation tests judge a 640x480 picture by a handful of sampled pixels, and the shot's palette by the red and blue of one entry. A picture that is wrong between the samples would still pass. The tests should compare the whole shot and its whole palette with what the game shows, and the whole window, border included, with the picture presented. They should also cover two untested cases: a picture whose rows are further apart in memory than they are wide, and going back to an earlier picture. The existing checks must stay.

The screenshot test loads shot_005.png and looks at two of its pixels: (10,20), which must be 77, and (40,20), which must be 0. It then reads all 256 colours of the shot into `table` but checks just the red and blue of entry 77. The other pixels of the shot, the green of entry 77 and the remaining 255 entries can hold anything, and the test still passes.

The presentation test has the same weakness. It measures the window, works out `scale`, `left` and `top`, and samples single window positions: the blocks at the corners, the picture's centre, one pixel above the picture and the window's last pixel. After a changed pixel or a changed palette entry it looks at the centre alone. A scaler that spoils a row nowhere near a sample, or that leaves stray colour in the middle of the border, goes unnoticed.

A palette example shows the gap in the shot. By its description in the test helpers, `SetDistinctPalette` gives entry 77 the colour red 77, green (77 * 7) & 255 = 27, blue 178. If the shot stored green as 0, the present lines would still see red 77 and blue 178 and pass. Comparing all three channels of each entry with the master palette gives 0 against 27 and fails, with the entry's number in the message.

For the shot's pixels I compare against the visible surface through `testutil::PixelAt`, not against a rectangle written out again in the test. What the shot promises is that it holds the game's picture, and the surface is that picture. The two sampled checks stay as fixed values, so the comparison cannot pass merely because both sides are empty. The painted rectangle is not symmetrical on the screen, so a flipped shot also differs from the surface.

That loop reads 640 by 480 pixels of the loaded picture, so the size checks just before it have to be fatal. Today they are `EXPECT_EQ`, which lets the test run on after a wrong size. With the full loop behind them, a smaller or missing picture could mean reading outside its memory. `ASSERT_EQ` makes the same comparison and stops there, so it is stricter and loses nothing.

For the window I move the measuring out of the test into `MeasureWindow`, because several tests now need it. It uses the same steps as the present code: it counts pixels until `plat::kNoPixel`, takes the smaller of the two whole scales, and centres the picture. The presentation test keeps its own `scale`, `left` and `top`, filled from the result, so its sampled checks read as before.

`WindowShows` then walks over the whole window. Inside the picture's area it divides the position by the scale to find the picture pixel and looks its colour up in the palette. Outside that area it expects black. It returns a gtest `AssertionResult` and stops at the first difference, giving the position and both colours. One `EXPECT_EQ` per window pixel would work too, but a single fault could then print hundreds of thousands of failures.

I keep the sampled checks beside it on purpose. They state colours such as 0x123456 and 0xFEDCBA as plain values, and they anchor the helper: if its arithmetic were wrong, they would disagree with it. The new comparison follows the first picture, the changed pixel, the changed palette entry and the final repeat. The last of these shows that a skipped picture leaves the window as it was.

A full comparison is worth most on a picture with plenty in it. `MakeBusyPicture` therefore sets each pixel to the low byte of x * 7 + y * 13, so horizontal and vertical neighbours always differ, and it gives the 256 palette entries distinct colours. A row or column shifted by one then shows up almost everywhere. Entry 0 stays black, as in the game's own test palette. This means the tests do not settle whether the border's black comes from the palette or is written directly, and I do not want to pin that down here.

The rows of `plat::Present` are described by a separate `pitch` argument, but the calls around the changed-pixel and changed-palette checks pass 640 for both width and pitch. The new test uses a pitch of 704 and fills the 64 spare bytes of each row with 255. Picture pixel (0,1) lies at offset 704 and holds 13, which the palette turns into 0x0D5BF2. Code that ignored the pitch would read offset 640, find 255 and show 0xFFF900, so the comparison fails at the first window row of that block.

The second new case is returning to an earlier picture. The counting checks cover repeats of the picture on screen, a changed pixel and a changed colour, but never A, then B, then A again. A presenter that compared a new picture with an old copy it forgot to refresh could wrongly skip the return. The test expects two pictures presented and none skipped after the first, and it checks the whole window after both steps.

I take the starting counts in that test after the first picture has been presented, not before. When the tests are repeated in one process, the first picture may already be on screen from the previous round, and it would then rightly be skipped. Counting from there makes the result independent of whatever ran earlier. The pitch test makes no claim about counts at all, because whether the same picture with another pitch counts as new is not something I want to decide in a test.

A missing or too small window must not lead to a division by zero. If no pixel can be read, the measured size is 0 and so is the scale, and `WindowShows` reports a failure before it divides. The new tests also require the "surface" path first, because `plat::ShownPixel` is documented to return `kNoPixel` when the renderer presents. That gives a clear message when the environment is wrong.

The cost is one pass over the window for each comparison, each pixel read through `plat::ShownPixel`. For a window of 1280 by 960 that is about 1.2 million reads per pass, which should be acceptable for a handful of passes. The pictures are static, as buffers of over 300000 bytes do not belong on the stack. `<cstdio>` is included because the failure text is formatted with `snprintf`: stream manipulators such as `std::hex` do not carry over between the pieces of a gtest message.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "graphics/dibsection.h"
@@ -114,17 +115,85 @@
     CDibSection shot;
     shot.LoadPng("shot_005.png");
     // The shot holds the 640x480 picture, not the window.
-    EXPECT_EQ(shot.Width(), 640);
-    EXPECT_EQ(shot.Height(), 480);
+    ASSERT_EQ(shot.Width(), 640);
+    ASSERT_EQ(shot.Height(), 480);
     EXPECT_EQ(*shot.PixelAddress(10, 20), 77);
     EXPECT_EQ(*shot.PixelAddress(40, 20), 0);
+    // Nothing has drawn since the shot, so all of it must match the visible surface.
+    int wrongPixels = 0;
+    for (int y = 0; y < 480; y++) {
+        for (int x = 0; x < 640; x++) {
+            if (*shot.PixelAddress(x, y) != testutil::PixelAt(kVisibleSurface, x, y)) wrongPixels++;
+        }
+    }
+    EXPECT_EQ(wrongPixels, 0);
     RgbQuad table[256];
     shot.GetColorTable(0, 256, table);
     // SetDistinctPalette makes entry 77 red 77 and blue 178, so the shot keeps the palette, not
     // only the indices.
     EXPECT_EQ(table[77].red, 77);
     EXPECT_EQ(table[77].blue, 255 - 77);
-}
+    const PaletteEntry* master = theDirectDraw.MasterPalette();
+    for (int i = 0; i < 256; i++) {
+        EXPECT_EQ(table[i].red, master[i].red) << "palette entry " << i;
+        EXPECT_EQ(table[i].green, master[i].green) << "palette entry " << i;
+        EXPECT_EQ(table[i].blue, master[i].blue) << "palette entry " << i;
+    }
+}
+
+namespace {
+
+// The window's size, and where it shows the 640x480 picture: enlarged by the largest whole scale
+// that fits, and centred.
+struct WindowPlacement {
+    int windowWidth = 0, windowHeight = 0;
+    int scale = 0;
+    int left = 0, top = 0;
+};
+
+WindowPlacement MeasureWindow() {
+    WindowPlacement at;
+    while (plat::ShownPixel(at.windowWidth, 0) != plat::kNoPixel) at.windowWidth++;
+    while (plat::ShownPixel(0, at.windowHeight) != plat::kNoPixel) at.windowHeight++;
+    // For a 1600x1000 window, scale = min(2, 2) = 2, left = (1600 - 1280) / 2 = 160 and top =
+    // (1000 - 960) / 2 = 20.
+    at.scale = std::min(at.windowWidth / 640, at.windowHeight / 480);
+    at.left = (at.windowWidth - 640 * at.scale) / 2;
+    at.top = (at.windowHeight - 480 * at.scale) / 2;
+    return at;
+}
+
+// Compares every pixel of the window, the black border included, with the picture that should be
+// on it, and reports the first one that differs.
+testing::AssertionResult WindowShows(const uint8_t* pixels, int pitch, const uint32_t* palette) {
+    const WindowPlacement at = MeasureWindow();
+    if (at.scale < 1) return testing::AssertionFailure() << "the window has no room for the picture";
+    for (int y = 0; y < at.windowHeight; y++) {
+        for (int x = 0; x < at.windowWidth; x++) {
+            const int px = x - at.left, py = y - at.top;
+            const bool inPicture = px >= 0 && px < 640 * at.scale && py >= 0 && py < 480 * at.scale;
+            const uint32_t expected = inPicture ? palette[pixels[(py / at.scale) * pitch + px / at.scale]] : 0u;
+            const uint32_t shown = plat::ShownPixel(x, y);
+            if (shown == expected) continue;
+            char text[96];
+            snprintf(text, sizeof text, "window pixel (%d,%d) shows 0x%06X instead of 0x%06X", x, y, shown, expected);
+            return testing::AssertionFailure() << text;
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// Fills in a 640x480 picture whose neighbouring pixels always differ, and 256 distinct colours of
+// which entry 0 is black. Bytes beyond the 640 of a row are left alone.
+void MakeBusyPicture(uint8_t* pixels, int pitch, uint32_t* palette) {
+    for (int y = 0; y < 480; y++) {
+        for (int x = 0; x < 640; x++) pixels[y * pitch + x] = uint8_t(x * 7 + y * 13);
+    }
+    palette[0] = 0;
+    for (uint32_t i = 1; i < 256; i++) palette[i] = (i << 16) | (((i * 7) & 255) << 8) | (255 - i);
+}
+
+}  // namespace
 
 // Without a GPU the picture is scaled by whole pixels into the window's own
 // surface, centred on black; a picture already on screen is not presented
@@ -152,15 +221,10 @@
     EXPECT_EQ(after.presented - before.presented, 1u);
     EXPECT_EQ(after.skipped - before.skipped, 1u);
 
-    int windowWidth = 0, windowHeight = 0;
-    while (plat::ShownPixel(windowWidth, 0) != plat::kNoPixel) windowWidth++;
-    while (plat::ShownPixel(0, windowHeight) != plat::kNoPixel) windowHeight++;
-    ASSERT_GE(windowWidth, 640);
-    ASSERT_GE(windowHeight, 480);
-    // For a 1600x1000 window, scale = min(2, 2) = 2, left = (1600 - 1280) / 2 = 160 and top =
-    // (1000 - 960) / 2 = 20.
-    int scale = std::min(windowWidth / 640, windowHeight / 480);
-    int left = (windowWidth - 640 * scale) / 2, top = (windowHeight - 480 * scale) / 2;
+    const WindowPlacement at = MeasureWindow();
+    ASSERT_GE(at.windowWidth, 640);
+    ASSERT_GE(at.windowHeight, 480);
+    const int scale = at.scale, left = at.left, top = at.top;
     // Each picture pixel becomes a scale x scale block, so each diagonal step of a corner block
     // shows the corner's colour.
     for (int k = 0; k < scale; k++) {
@@ -174,19 +238,58 @@
     EXPECT_EQ(top > 0 ? plat::ShownPixel(left, top - 1) : 0u, 0u);
     // The window's last pixel is border black when the scaled picture leaves room on the right;
     // otherwise it is the picture's last pixel.
-    EXPECT_EQ(plat::ShownPixel(windowWidth - 1, windowHeight - 1), left + 640 * scale < windowWidth ? 0u : 0xA0B0C0u);
+    EXPECT_EQ(plat::ShownPixel(at.windowWidth - 1, at.windowHeight - 1),
+              left + 640 * scale < at.windowWidth ? 0u : 0xA0B0C0u);
+    EXPECT_TRUE(WindowShows(&pixels[0][0], 640, palette));
 
     pixels[240][320] = 4;
     plat::Present(&pixels[0][0], 640, 480, 640, palette);
     EXPECT_EQ(plat::ShownPixel(left + 320 * scale, top + 240 * scale), 0x123456u);
+    EXPECT_TRUE(WindowShows(&pixels[0][0], 640, palette));
     // Only the palette changes here, and that alone is enough to present again.
     palette[4] = 0xFEDCBA;
     plat::Present(&pixels[0][0], 640, 480, 640, palette);
     EXPECT_EQ(plat::ShownPixel(left + 320 * scale, top + 240 * scale), 0xFEDCBAu);
+    EXPECT_TRUE(WindowShows(&pixels[0][0], 640, palette));
     plat::Present(&pixels[0][0], 640, 480, 640, palette);
     after = plat::GetPresentCounts();
     // Presented: the first picture, the changed pixel and the changed palette; skipped: the two
     // repeats.
     EXPECT_EQ(after.presented - before.presented, 3u);
     EXPECT_EQ(after.skipped - before.skipped, 2u);
-}
+    // A skipped picture leaves the window as it was.
+    EXPECT_TRUE(WindowShows(&pixels[0][0], 640, palette));
+}
+
+// Rows may lie further apart in memory than they are wide; the bytes between them are never shown.
+TEST(Presentation, ReadsRowsByTheirPitch) {
+    testutil::StartHeadlessDisplay();
+    ASSERT_STREQ(plat::PresentPathName(), "surface");
+    constexpr int kPitch = 704;
+    static uint8_t pixels[480 * kPitch];
+    memset(pixels, 255, sizeof pixels);
+    uint32_t palette[256];
+    MakeBusyPicture(pixels, kPitch, palette);
+    plat::Present(pixels, 640, 480, kPitch, palette);
+    EXPECT_TRUE(WindowShows(pixels, kPitch, palette));
+}
+
+// Only the picture on screen now is skipped, not one that was there before it.
+TEST(Presentation, ShowsAnEarlierPictureAgain) {
+    testutil::StartHeadlessDisplay();
+    ASSERT_STREQ(plat::PresentPathName(), "surface");
+    static uint8_t first[480 * 640], second[480 * 640];
+    uint32_t palette[256];
+    MakeBusyPicture(first, 640, palette);
+    for (int i = 0; i < 480 * 640; i++) second[i] = uint8_t(first[i] + 1);
+    plat::Present(first, 640, 480, 640, palette);
+    // Counted from here, because an earlier run may have left the first picture on screen.
+    plat::PresentCounts before = plat::GetPresentCounts();
+    plat::Present(second, 640, 480, 640, palette);
+    EXPECT_TRUE(WindowShows(second, 640, palette));
+    plat::Present(first, 640, 480, 640, palette);
+    EXPECT_TRUE(WindowShows(first, 640, palette));
+    plat::PresentCounts after = plat::GetPresentCounts();
+    EXPECT_EQ(after.presented - before.presented, 2u);
+    EXPECT_EQ(after.skipped - before.skipped, 0u);
+}
